The stand-in's MSyntax, MArgParser and MArgDatabase should accept flag names with or without the leading dash. Today addFlag("f", "frame") reports success but keeps the names undashed, so the flag does not have the form the host syntax expects. addFlag("t", "time") is refused although "-time" is fine, and querying "f" does not mean "-f". Registering a flag, making it multi-use and querying it should treat both spellings as the same flag. The length limits should count characters after the dash, so an undashed four-character short name is refused. Dashed and empty names should behave as before.

The need starts in MSyntax::addFlag. Its comment states the rule in terms of characters after the dash: at most three for a short name, at least four for a long one. The check, however, measures the raw strings with std::strlen and assumes that the dash is there. It never looks for the dash, and the raw names go straight to flags_.AddFlag.

That has two bad results. addFlag("f", "frame") has raw lengths 1 and 5, so it passes and returns kSuccess, but the syntax now holds "f" and "frame". The host's Flag type is documented as carrying the dash in both names, and a word on the command line counts as a flag when it begins with a dash. A word "-f" therefore probably never matches this flag. The other result is the reverse: addFlag("t", "time") is refused with kFailure because "time" is 4 characters long, although "-time" would pass.

The queries have the same gap. isFlagSet, numberOfFlagUses and both getFlagArgument overloads hand the name to database_ exactly as it came. If a command registers "-f" and then asks for "f", the database is asked about a name that the syntax does not hold. isFlagSet also answers kSuccess in every case, so the status gives no hint that the spelling was the problem.

I want one spelling inside and two spellings accepted outside. A small file-local helper, Dashed, returns the name with its dash, and every function here that takes a flag name passes it through that helper. The alternative is to refuse undashed names in addFlag. That would remove the silent success, but it would not help the queries: numberOfFlagUses has no status to report through, and isFlagSet would still return a plain false. I could also make the lookup in the host syntax tolerant, but that type is shared with code that has nothing to do with this API, and its contract of dashed names is clear and worth keeping.

With the helper in place, addFlag("f", "frame") stores "-f" and "-frame", with sizes 2 and 6, and returns kSuccess. addFlag("t", "time") turns into "-t" and "-time". The second has size 5, which is not below 5, so the flag is accepted. After that, isFlagSet("t") and isFlagSet("-t") both ask the database for "-t", and so they give the same answer for the same arguments.

The length check has to use the completed names, otherwise the stated rule and the code would still disagree. This makes one input stricter. A short name "abcd" has raw length 4 and passes today, while "-abcd" has size 5 and is refused with kFailure. That is right, because four characters after the dash break the rule that the comment gives, and the dashed spelling is already refused now. The long-name bound moves the other way and only lets more through: undashed names of exactly four characters become valid.

Empty names need care. Blindly adding a dash would turn "" into "-", which is a different name and could be mistaken for something the caller wrote. Dashed therefore returns an empty name unchanged. An empty long name is still refused, since its size 0 is below 5, and an empty short name still passes the length check as it does today. A name that already begins with a dash also comes back unchanged, so commands that write their dashes send the same strings to the syntax and the database as before. This matters because the host behind the stand-in may be one that records its calls.

makeFlagMultiUse must use the completed name both for Find and for MakeFlagMultiUse. If only the check were converted, the function could return kSuccess while passing on a name that the syntax does not hold. An unknown flag still gives kInvalidParameter in either spelling. Since addFlag was the last user of std::strlen, the cstring include is no longer needed and can go.

A test should register a flag undashed, parse dashed words, and query it in both spellings, comparing isFlagSet, numberOfFlagUses and the int and MString values. It should also register a flag with dashes and make it multi-use by its undashed name. For the limits, I would pin "time" as accepted, "fps" as a refused long name, and "abcd" as a refused short name, each beside its dashed form with the same outcome.

@@ -3,13 +3,25 @@
 #include <maya/MArgParser.h>
 #include <maya/MSyntax.h>
 
-#include <cstring>
 #include <string>
 
 #include "lipvane/host/standalone/words.h"
 #include "tests/maya_standin/content.h"
 
 namespace lipvane_standin {
+
+namespace {
+
+/// The name of a flag with its dash, which callers may leave out. The host behind knows flags only
+/// by their dashed names, so every name passes through here before it is stored or looked up. An
+/// empty name names no flag and stays empty.
+std::string Dashed(const char* flag) {
+  const std::string name = flag;
+  if (name.empty() || name.front() == '-') return name;
+  return "-" + name;
+}
+
+}  // namespace
 
 MArgList::MArgList() = default;
 unsigned int MArgList::length(MStatus* status) const {
@@ -30,17 +42,21 @@
 MStatus MSyntax::addFlag(const char* shortName, const char* longName, MArgType argType1,
                          MArgType /*argType2*/, MArgType /*argType3*/, MArgType /*argType4*/,
                          MArgType /*argType5*/, MArgType /*argType6*/) {
-  // A short name has at most three characters after its dash, a long one at least four.
-  if (std::strlen(shortName) > 4 || std::strlen(longName) < 5) return MStatus::kFailure;
+  const std::string dashedShort = Dashed(shortName);
+  const std::string dashedLong = Dashed(longName);
+  // A short name has at most three characters after its dash, a long one at least four, whether or
+  // not the caller wrote the dash.
+  if (dashedShort.size() > 4 || dashedLong.size() < 5) return MStatus::kFailure;
   // Only the first argument type is kept, and it is converted to the host ArgType by its numeric
   // value.
-  flags_.AddFlag(shortName, longName, static_cast<lipvane::host::ArgType>(argType1));
+  flags_.AddFlag(dashedShort, dashedLong, static_cast<lipvane::host::ArgType>(argType1));
   return MStatus::kSuccess;
 }
 MStatus MSyntax::makeFlagMultiUse(const char* flag) {
   // An unknown flag gives kInvalidParameter, and no flag is changed.
-  if (flags_.Find(flag) == nullptr) return MStatus::kInvalidParameter;
-  flags_.MakeFlagMultiUse(flag);
+  const std::string dashed = Dashed(flag);
+  if (flags_.Find(dashed) == nullptr) return MStatus::kInvalidParameter;
+  flags_.MakeFlagMultiUse(dashed);
   return MStatus::kSuccess;
 }
 
@@ -57,20 +73,20 @@
 MArgParser::~MArgParser() = default;
 bool MArgParser::isFlagSet(const char* flag, MStatus* status) const {
   standin::Answer(status, MStatus::kSuccess);
-  return database_->IsFlagSet(flag);
+  return database_->IsFlagSet(Dashed(flag));
 }
 unsigned int MArgParser::numberOfFlagUses(const char* flag) const {
-  return database_->NumberOfFlagUses(flag);
+  return database_->NumberOfFlagUses(Dashed(flag));
 }
 MArgDatabase::MArgDatabase(const MSyntax& syntax, const MArgList& args, MStatus* status)
     : MArgParser(syntax, args, status) {}
 MArgDatabase::~MArgDatabase() = default;
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, int& result) const {
-  return standin::ToMStatus(database_->GetFlagArgument(flag, index, result));
+  return standin::ToMStatus(database_->GetFlagArgument(Dashed(flag), index, result));
 }
 MStatus MArgDatabase::getFlagArgument(const char* flag, unsigned int index, MString& result) const {
   std::string text;
-  const lipvane::host::Status status = database_->GetFlagArgument(flag, index, text);
+  const lipvane::host::Status status = database_->GetFlagArgument(Dashed(flag), index, text);
   // On failure, result is left as it was.
   if (status.ok()) result = text.c_str();
   return standin::ToMStatus(status);
